The computer-player benchmark seats a computer in both seats but times player 1's decisions alone, so a slow decision in player 2's seat goes unreported and cannot miss the budget. Nor does the page say what a frame pays for its two decisions together. For each skill, report the median and worst decision of both players, plus the median and worst per-frame total of the two. Time the dearest plan for both players as well. Hold Hard's median for each player to the existing 50 µs budget, so that the program's exit status covers both seats.

The benchmark puts a computer driver in both seats, but only player 1's seat gets the timing wrapper. `rideFullTrails` calls `chooseDriver` for players 0 and 1, then calls `setSeatSource(0, timedComputer)` and nothing similar for player 1. Player 2's decisions therefore run in every frame and their cost is never recorded. The dearest plan has the same blind spot, because `fullPlan` passes a literal 0 to `chooseTurn`.

This matters because the two seats are not mirror images of each other. The collision rules have an exception for player 1's own westward segments, which are caught from 50 units instead of 40, and the benchmark's staircases lie on different sides of the two cycles. If the computer players share any state, such as the map, the first seat read could also pay for bringing it up to date while the second does not. I have not established that last point, and it still has to be checked, but it is a good reason to measure player 2 instead of assuming that it costs the same.

The second gap is the frame itself. The page is titled as the decision in a frame, yet a frame with two computer players pays for two decisions. A reader who wants that cost today can only double player 1's figure, which is a guess in the median and worse than a guess in the worst case.

I keep one wrapper for both seats. `timedComputer` already receives the player index and passes it to `computerCommand`, so the only thing that ties it to player 1 is the single `samples` vector. Making `samples` an array indexed by player is enough. Two separate wrapper functions would repeat the same four lines, and timing the whole seat-reading step from outside would lose the split between the players.

The per-frame total relies on index i meaning the same frame in both vectors. A command source is called once per frame for its player, and the seats are read together, so each vector gains one entry per frame. Both are cleared at the same point, when `frame == kWarmUpFrames`, so the warm-up drops out of both alike. `frameSums` then copies player 1's samples and adds player 2's entry by entry.

I add the samples up before taking the median, because a median of sums is not a sum of medians. Take three frames in which player 1 needs 2, 2 and 30 µs and player 2 needs 30, 2 and 2 µs. The present lines would report a median of 2 µs and a worst of 30 µs for player 1 and nothing more. The new lines report the same pair for each player, and the totals are 32, 4 and 32 µs, so the both columns show a median of 32 and a worst of 32. Adding the two printed medians would have given 4, and adding the two worst figures would have given 60, and both would mislead.

The budget is where the omission has consequences. Suppose Hard's median is 20 µs for player 1 and 60 µs for player 2. Today `page.budget` sees 20 against `kMedianBudgetUs`, which is 50, and the verdict is that the budget is met. With one check per player, player 1's line still passes and player 2's line is missed, so the program exits non-zero. That is a stricter outcome for anyone who runs this as a gate, and it is the intended one.

I considered a single check on the dearer of the two medians. It would give the same exit status, but the page would not say which seat was over the limit. Two lines that end in the player's number cost nothing and answer that at once. The limit stays at 50 µs for a decision, and I set no budget on the per-frame total, because no limit for it has been chosen and a made-up one would only add noise.

Allocations need care, because they are counted for the whole process while counting is on. Both vectors must reserve `kWarmUpFrames + kTimedFrames` entries before the loop starts, otherwise player 2's growing vector would show up as heap allocations in the timed frames and miss the budget of 0. Clearing a vector keeps its capacity, so the clear at the end of the warm-up is harmless. The sorting copies and the sums do allocate, so they are made only after `stopCountingAllocations` has returned.

The allocation count belongs to the frames and not to a seat, so I do not split it. `RideCost` holds the two seats' spreads, the spread of the totals and one count. It replaces the `allocations` output parameter, and `rideFullTrails` fills it in one place. The figures are computed before the crash check, which still decides the return value, so a ride with a crash or a turn is rejected as before and its figures are never printed.

The table keeps one row per skill. A row per seat would need somewhere to put the shared allocation count, and it would either be repeated or leave blanks. Six timing columns are wide, but each skill can be read across and the allocations stay in the last column. A small helper, `cells`, formats the median with two decimals and the worst with one, exactly as the row does now, so the three pairs cannot drift apart in format.

For the dearest plan, `fullPlan` takes the player and hands it to `chooseTurn`. The static `PlanSpace` is shared by the two calls. `syncGrid` brings the map up to date with both trails at the start of each call, and no frame is ridden between them, so the second call should find nothing new to draw in. I expect `chooseTurn` to leave the map as it found it, since the present loop already calls it `kTimedFrames` times on one map. The warning about a forced plan that rode on applies to either player's call.

The extra measuring should barely disturb player 1's figures. The seats are read player 1 first, and player 2's two clock reads fall outside player 1's interval. The sentences on the page and the comments that speak of player 1's decision become false, so they change too, including the one at the head of the program. The sentinel values of -1 for Hard stay in both seats, so a median that was never measured still misses its budget.

There are no unit tests to write for a program like this, but a run should confirm a few things that do not depend on the machine. Each skill's row should have eight cells, matching the header. The median and the worst in the both columns should be at least as large as the matching figure of either player, because each total includes both decisions. The allocation counts should not rise because of the second vector, and the page should carry two budget lines for Hard, one per player.

@@ -1,7 +1,8 @@
 // arena-computer-bench: what a computer player's decision costs in a frame with both trails full
 // (999 + 999 segments): the game's own frames on the scripted platform, both seats computer, the
-// decision of player 1's seat timed in each of 10,000 frames, with the heap allocations of those
-// frames counted; and the dearest decision there is, the three-way room count, timed alone.
+// decision of each seat timed in each of 10,000 frames and the two of a frame added up, with the
+// heap allocations of those frames counted; and the dearest decision there is, the three-way room
+// count, timed alone for each player.
 // Writes Markdown (--results=FILE) and exits non-zero when a budget is missed.
 #include <algorithm>
 #include <chrono>
@@ -32,14 +33,18 @@
 constexpr std::int64_t kTicksPerFrame = 10000;
 constexpr int kFramesPerLap = 100;
 
-// The median decision must stay under this, microseconds.
+// Both seats are timed, player 1's first.
+constexpr int kSeats = 2;
+
+// Hard's median decision must stay under this in either seat, microseconds.
 constexpr double kMedianBudgetUs = 50.0;
 
 constexpr int kExitBudgetMissed = 1;
 constexpr int kExitCannotRun = 2;
 
-// The timed calls' durations, nanoseconds; room reserved before the timing starts.
-std::vector<double> samples;
+// The timed calls' durations by seat, nanoseconds: one a frame, so the same index in both is the
+// same frame; room reserved before the timing starts.
+std::vector<double> samples[kSeats];
 
 double nowNs() {
     return std::chrono::duration<double, std::nano>(
@@ -47,11 +52,11 @@
         .count();
 }
 
-// Player 1's seat: the computer's own command source, timed.
+// Either player's seat: the computer's own command source, timed.
 PlayerCommand timedComputer(int player) {
     const double start = nowNs();
     const PlayerCommand command = computerCommand(player);
-    samples.push_back(nowNs() - start);
+    samples[player].push_back(nowNs() - start);
     return command;
 }
 
@@ -65,35 +70,59 @@
     return {ns[ns.size() / 2] / 1000.0, ns.back() / 1000.0};
 }
 
-// Frames of the game with both seats at `driver` and full trails; player 1's decisions timed.
+// The median and the worst of `s` as two neighbouring cells of the table.
+std::string cells(const Spread& s) {
+    return fixed(s.medianUs, 2) + " | " + fixed(s.worstUs, 1);
+}
+
+// What the timed frames of one skill cost.
+struct RideCost {
+    Spread seats[kSeats];      // each player's decisions
+    Spread bothSeats;          // the two decisions of a frame added up
+    std::int64_t allocations;  // heap allocations of all the timed frames
+};
+
+// What each timed frame paid for its two decisions together, nanoseconds.
+std::vector<double> frameSums() {
+    std::vector<double> sums = samples[0];
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += samples[1][i];
+    return sums;
+}
+
+// Frames of the game with both seats at `driver` and full trails; both players' decisions timed.
 // False when a cycle crashed or a trail lost a segment, which would leave less to look at.
-bool rideFullTrails(Driver driver, std::int64_t& allocations) {
+bool rideFullTrails(Driver driver, RideCost& cost) {
     chooseDriver(0, driver);
     chooseDriver(1, driver);
     setSeatSource(0, timedComputer);
+    setSeatSource(1, timedComputer);
     startBenchRound();
     layTrails(kTrailCapacity - 1);
-    samples.clear();
-    samples.reserve(kWarmUpFrames + kTimedFrames);
+    for (std::vector<double>& seat : samples) {
+        seat.clear();
+        seat.reserve(kWarmUpFrames + kTimedFrames);
+    }
     for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
         if (frame == kWarmUpFrames) {
-            samples.clear();
+            for (std::vector<double>& seat : samples) seat.clear();
             startCountingAllocations();
         }
         sim::advanceCounter(kTicksPerFrame);
         runFrame();
         if ((frame + 1) % kFramesPerLap == 0) returnCyclesToCorners();
     }
-    allocations = stopCountingAllocations();
+    cost.allocations = stopCountingAllocations();
+    for (int seat = 0; seat < kSeats; ++seat) cost.seats[seat] = spreadOf(samples[seat]);
+    cost.bothSeats = spreadOf(frameSums());
     for (const PlayerState& p : gameState.players) {
         if (p.crashed || p.trail.headIndex != kTrailCapacity - 1) return false;
     }
     return true;
 }
 
-// The dearest decision: a forced turn weighed by the three-way split of the arena, at full
-// trails, timed `kTimedFrames` times.
-Spread fullPlan() {
+// Player `player`'s dearest decision: a forced turn weighed by the three-way split of the arena,
+// at full trails, timed `kTimedFrames` times.
+Spread fullPlan(int player) {
     static PlanSpace space;
     syncGrid(space.grid);
     const SkillRules& hard = kSkillRules[static_cast<int>(Skill::Hard)];
@@ -102,7 +131,7 @@
     Choice sink = Choice::Straight;
     for (int i = 0; i < kTimedFrames; ++i) {
         const double start = nowNs();
-        sink = chooseTurn(0, hard, 45.0f, 70.0f, true, space);
+        sink = chooseTurn(player, hard, 45.0f, 70.0f, true, space);
         ns.push_back(nowNs() - start);
     }
     if (sink == Choice::Straight) std::fputs("a forced plan rode on\n", stderr);
@@ -119,40 +148,51 @@
     }
     ResultsPage page("Computer players: the decision in a frame");
     page.line("Both seats computer, both trails at 999 segments (the benchmarks' staircases), the");
-    page.line("game's own frames (10 ms each) on the scripted platform. Player 1's decision");
+    page.line("game's own frames (10 ms each) on the scripted platform. Each player's decision");
     page.line("(`computerCommand`: the map kept in step, the look ahead, the plan when the");
     page.line("situation changed, the press timing) timed in each of 10,000 frames, after 200");
-    page.line("frames of warming up; heap allocations counted over the 10,000.");
+    page.line("frames of warming up; \"both\" is the two decisions of one frame added up; heap");
+    page.line("allocations counted over the 10,000.");
     page.line("");
-    page.line("| skill | median µs | worst µs | allocations |");
-    page.line("|---|---:|---:|---:|");
+    page.line(
+        "| skill | player 1 median µs | player 1 worst µs | player 2 median µs | "
+        "player 2 worst µs | both median µs | both worst µs | allocations |");
+    page.line("|---|---:|---:|---:|---:|---:|---:|---:|");
     const struct {
         const char* name;
         Driver driver;
     } skills[] = {{"Easy", Driver::Easy}, {"Normal", Driver::Normal}, {"Hard", Driver::Hard}};
-    Spread hard = {-1, -1};
-    std::int64_t allocations = 0, totalAllocations = 0;
+    RideCost hard = {{{-1, -1}, {-1, -1}}, {-1, -1}, 0};
+    std::int64_t totalAllocations = 0;
     for (const auto& skill : skills) {
-        if (!rideFullTrails(skill.driver, allocations)) {
+        RideCost cost = {};
+        if (!rideFullTrails(skill.driver, cost)) {
             std::fprintf(stderr, "arena-computer-bench: a cycle crashed or turned (%s)\n",
                          skill.name);
             return kExitCannotRun;
         }
-        const Spread s = spreadOf(samples);
-        if (skill.driver == Driver::Hard) hard = s;
-        totalAllocations += allocations;
-        page.line(std::string("| ") + skill.name + " | " + fixed(s.medianUs, 2) + " | " +
-                  fixed(s.worstUs, 1) + " | " + std::to_string(allocations) + " |");
-    }
-    const Spread plan = fullPlan();
+        if (skill.driver == Driver::Hard) hard = cost;
+        totalAllocations += cost.allocations;
+        page.line(std::string("| ") + skill.name + " | " + cells(cost.seats[0]) + " | " +
+                  cells(cost.seats[1]) + " | " + cells(cost.bothSeats) + " | " +
+                  std::to_string(cost.allocations) + " |");
+    }
     page.line("");
     page.line(
         "The dearest decision, a forced turn weighed by the split of the arena for all three");
-    page.line("choices (Hard's), at the same full trails, 10,000 times: median " +
-              fixed(plan.medianUs, 1) + " µs, worst " + fixed(plan.worstUs, 1) + " µs.");
+    page.line("choices (Hard's), at the same full trails, 10,000 times for each player:");
+    for (int player = 0; player < kSeats; ++player) {
+        const Spread plan = fullPlan(player);
+        page.line("player " + std::to_string(player + 1) + " median " + fixed(plan.medianUs, 1) +
+                  " µs, worst " + fixed(plan.worstUs, 1) + " µs" +
+                  (player + 1 < kSeats ? ";" : "."));
+    }
     page.line("");
-    page.budget("Hard's median decision at 999 + 999 segments", hard.medianUs, kMedianBudgetUs,
-                "µs");
+    for (int player = 0; player < kSeats; ++player) {
+        page.budget("Hard's median decision at 999 + 999 segments, player " +
+                        std::to_string(player + 1),
+                    hard.seats[player].medianUs, kMedianBudgetUs, "µs");
+    }
     page.budget("heap allocations in the timed frames", static_cast<double>(totalAllocations), 0,
                 "allocations");
     chooseDriver(0, Driver::Human);
